Several checks in the service operation tests expect 0, an empty text or two equal position lists. They also hold when there was no answer: a missing database row reads as 0, an empty reply to cancel-oper reads as success, and two replies without positions compare as equal. Such a check can pass although the service wrote or returned nothing. Make the database counts, the slot overview, the cancel calls and the position comparisons for put-in, lend, return and group query fail when the value is missing, and cover the difference between a stored 0 and no row.

The weakness sits in how these tests turn an absent value into a number. `Count` calls `DbValue` and applies `toInt()` directly. `DbValue` returns the first column of the first row, or an invalid variant when there is none. An invalid `QVariant` converts to 0, so `Count` gives 0 both when the database says 0 and when it says nothing at all.

That matters because 0 is often exactly what a test hopes for. A check that nothing is written while an operation is pending wants a count of 0, and a query that comes back without a row satisfies it just as well. If a table were renamed or the file could not be opened, `DbValue` would probably return the invalid variant too, and the check would stay green while proving nothing.

The clearest example is the `lend_status` check in the lending test. It reads `SELECT lend_status FROM disc_group WHERE group_id=?` and expects 0 while the lend is pending. If the service deleted the group row when the lend started, the query would find no row, the invalid variant would become 0, and the comparison 0 against 0 would pass. With the new `Count`, the same situation gives -1 against 0 and fails. When the row exists and holds 0, both versions give 0.

I put the distinction into `Count` itself and do not add a row check at every call. It keeps the variant, asks `isValid()`, and returns -1 when there is no value. A count or a lend status is not negative, so -1 cannot collide with an expected result, and the tests already use -1 for a missing `error_code`. Callers that expect a positive number are unaffected, because 0 and -1 are equally wrong for them.

One case needs care, namely a NULL in an existing row. The comment in `Count` promises that a NULL, such as a SUM over no rows, gives 0, and I want to keep that. Qt's SQLite driver hands out a NULL as a typed variant that is null but valid, so testing `isValid()` rather than `isNull()` leaves that case at 0. Testing `isNull()` would be stricter, but it would also break that promise.

`SlotFill` has the same problem in text form. It builds its result from the rows with `putin_disc > 0`, so a result with no rows becomes an empty string, which is also the description of an empty cabinet. When no rows arrive, I let it ask `Count` for the number of filled slots. Only a real 0 confirms the empty cabinet, and any other answer gives the text "no rows read", which matches no slot list a test expects. With rows present, the result is built exactly as before.

This confirmation is limited on purpose. It uses the same table and the same condition, but not the columns `row`, `col`, `is_full` and `packet_type` that the longer query selects. A misspelt column there would still look empty in an empty cabinet. It would however show up as soon as a test expects a filled slot, so I do not think a second copy of the long query is worth having.

The JSON side has two calls where `value("error_code").toInt()` is compared with 0. `Call` returns an empty object on any failure, and a missing key then reads as 0. A cancel-oper request that got no answer is therefore taken for a successful one. With `toInt(-1)` the empty object gives -1 and the check fails at the cancel itself. In the test with group "a" the following slot check would probably catch a lost cancel anyway, but it would point at group "c" instead of at the cause.

The position comparisons need something else, because both sides come from replies. `Slots` returns an empty string when there is no `pos` array, and an empty string equals an empty string. In the outcome test the position comparison is `Slots(again) == slot` against `!written`. For an outcome that writes nothing, two replies without positions give true against true and pass. For one that writes rows, a reply to the second group without positions gives false against false, provided the first reply named a slot, and passes as well.

There I require one position on each side before comparing them. Every entry that `Slots` writes has the form "row-col", so counting the '-' characters counts the positions: "1-2" gives 1, an empty string gives 0. One is the right number because the second group there puts 5 discs into one slot, and the first group also asks for a single slot. I prefer an exact number to a plain non-empty check, since it also catches a reply that names more positions than expected.

The lending test compares the lend reply and later the return reply with the positions of the put-in. Requiring one position in `put` is enough for both, because each reply is compared with that same value. The query test gets the same treatment with 2 positions, since its 6 discs need two slots at five discs per slot. There I also count the `cabinet_position` rows of the group, so that the two replies cannot agree on something the database does not hold.

After the return, the lending test reads the whole group row with `value(0)`, which yields an empty map when the query finds nothing. From an empty map, `row["lend_status"].toInt()` is 0 and `row["lend_time"].toString()` is empty, and these are precisely the two values that the test expects after a return. Checking `group_id` against the group first proves that a row was read. The other two checks then speak about the stored data, and they stay as they are.

I considered failing inside the helpers with `QVERIFY`, but that macro returns from the enclosing function without a value, so it does not fit helpers that return an `int` or a `QString`. Returning a value that cannot match keeps the failure in the test function, with the actual and the expected value in its output. No helper changes its signature, so the existing calls remain valid.

The new behaviour of `Count` deserves a test of its own, otherwise a later simplification could quietly undo it. A group that was never put in must give 0 for `COUNT(*)` and -1 for `lend_status`, because an aggregate always returns a row and a plain column does not. The same pair must hold while the put-in is pending and after cancel-oper. Once the group is put in to its end, the pair becomes 1 and 0. That last step shows a stored 0 still reads as 0, which is the side of the distinction that a careless fix would break.

@@ -104,6 +104,9 @@
         // Slots with no discs are left out, so an empty cabinet gives an empty string.
         const auto rows = DbRows(dbPath, "SELECT row, col, putin_disc, is_full, packet_type FROM cabinet "
                                          "WHERE putin_disc > 0 ORDER BY row, col");
+        // No rows may also mean that the query failed; only a counted 0 passes for an empty cabinet.
+        if (rows.isEmpty() && Count(dbPath, "SELECT COUNT(*) FROM cabinet WHERE putin_disc > 0") != 0)
+            return QStringLiteral("no rows read");
         for (const QVariantMap& row : rows)
             list << QStringLiteral("%1-%2:%3/%4")
                         .arg(row["row"].toInt())
@@ -116,7 +119,10 @@
     static int Count(const QString& dbPath, const QString& sql, const QVariantList& binds = QVariantList())
     {
         // Reads the first value of the first row; a NULL, such as SUM over no rows, gives 0.
-        return DbValue(dbPath, sql, binds).toInt();
+        // Without any row there is no value at all: that gives -1, so it cannot pass for a
+        // stored 0.
+        const QVariant value = DbValue(dbPath, sql, binds);
+        return value.isValid() ? value.toInt() : -1;
     }
 
 private slots:
@@ -280,12 +286,17 @@
         const QString next = NewGroupId();
         const QJsonObject again = PutIn(m_svc, m_strToken, next, {5}, 1);
         QCOMPARE(again.value("error_code").toInt(-1), 0);
+        // Each group asks for one slot, so each reply names one position. Replies without
+        // positions would otherwise pass the comparison below.
+        const QString nextSlot = Slots(again);
+        QCOMPARE(slot.count('-'), 1);
+        QCOMPARE(nextSlot.count('-'), 1);
         // An unwritten slot is free again and handed to the next group; a written one holds 2
         // discs of 5 and the next group of 5, with no merge, gets another slot.
-        QCOMPARE(Slots(again) == slot, !written);
+        QCOMPARE(nextSlot == slot, !written);
         // Cancels the reservation so later rows on the shared service start from the same free
         // slots.
-        QCOMPARE(m_svc.Call("/dc-api/cancel-oper", {{"group_id", next}}).value("error_code").toInt(), 0);
+        QCOMPARE(m_svc.Call("/dc-api/cancel-oper", {{"group_id", next}}).value("error_code").toInt(-1), 0);
     }
 
     void operationsUnderWayReserveTheirSlots()
@@ -301,7 +312,7 @@
         QCOMPARE(PutIn(svc, token, "a", {1}, 1).value("error_code").toInt(), 7);
         QCOMPARE(svc.Call("/dc-api/cancel-oper", {{"group_id", "a"}, {"user", "admin"}})
                      .value("error_code")
-                     .toInt(),
+                     .toInt(-1),
                  0);
         // Cancelling a freed 1-1 and 1-2, and c's 10 discs fill them 5 + 5.
         QCOMPARE(Slots(PutIn(svc, token, "c", {10}, 2)), QStringLiteral("1-1,1-2"));
@@ -537,14 +548,14 @@
         QCOMPARE(reply.value("group_id").toString(), groupId);
         QCOMPARE(reply.value("connect_name").toString(), QStringLiteral("192.168.1.100"));
         QCOMPARE(Slots(reply), Slots(put));
+        // The group was put into one slot; two replies without positions would be equal as well.
+        QCOMPARE(Slots(put).count('-'), 1);
         // The lend is pending at status 1 until pressed.
         QCOMPARE(Status(m_svc, m_strToken, groupId, 2), 1);
         // A second lend while one is pending is refused.
         QCOMPARE(lend(2).value("error_code").toInt(), 7);
-        // lend_status changes only when the lend ends.
-        QCOMPARE(
-            DbValue(m_svc.DbPath(), "SELECT lend_status FROM disc_group WHERE group_id=?", {groupId}).toInt(),
-            0);
+        // lend_status changes only when the lend ends; a missing row would give -1.
+        QCOMPARE(Count(m_svc.DbPath(), "SELECT lend_status FROM disc_group WHERE group_id=?", {groupId}), 0);
         QCOMPARE(Press(m_svc, groupId, 2), 2);
         QCOMPARE(Status(m_svc, m_strToken, groupId, 2), 2);
         QVariantMap row =
@@ -568,6 +579,9 @@
         QCOMPARE(Press(m_svc, groupId, 2), 2);
         QCOMPARE(Status(m_svc, m_strToken, groupId, 3), 2);
         row = DbRows(m_svc.DbPath(), "SELECT * FROM disc_group WHERE group_id=?", {groupId}).value(0);
+        // An empty row would also read as lend_status 0 and an empty lend_time, so first make sure
+        // that the group's row was read.
+        QCOMPARE(row["group_id"].toString(), groupId);
         QCOMPARE(row["lend_status"].toInt(), 0);
         // A return clears lend_time.
         QCOMPARE(row["lend_time"].toString(), QString());
@@ -581,9 +595,7 @@
         // A lend cancelled at the cabinet leaves the group in.
         QCOMPARE(lend(2).value("error_code").toInt(-1), 0);
         QCOMPARE(Press(m_svc, groupId, 4), 4);
-        QCOMPARE(
-            DbValue(m_svc.DbPath(), "SELECT lend_status FROM disc_group WHERE group_id=?", {groupId}).toInt(),
-            0);
+        QCOMPARE(Count(m_svc.DbPath(), "SELECT lend_status FROM disc_group WHERE group_id=?", {groupId}), 0);
     }
 
     void lendRefusals_data()
@@ -623,9 +635,42 @@
         QCOMPARE(Press(m_svc, groupId, 2), 2);
         const QJsonObject reply = m_svc.Call("/dc-api/query-disc-group", {{"groupId", groupId}});
         QCOMPARE(reply.value("status").toInt(), 1);
+        // 6 discs at 5 per slot take two positions, in the reply of add-disc and in the database.
+        QCOMPARE(Slots(put).count('-'), 2);
+        QCOMPARE(Count(m_svc.DbPath(),
+                       "SELECT COUNT(*) FROM cabinet_position WHERE disc_group_id=? AND is_del=0", {groupId}),
+                 2);
         // The positions match those add-disc returned.
         QCOMPARE(Slots(reply), Slots(put));
     }
+
+    // Many checks above expect 0, so a value that is not there must not read as 0.
+    void countTellsZeroFromNoRow()
+    {
+        const QString groupId = NewGroupId();
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM disc_group WHERE group_id=?");
+        const QString lendSql = QStringLiteral("SELECT lend_status FROM disc_group WHERE group_id=?");
+        // Never put in: COUNT(*) answers with a real 0, the plain column has no row to come from.
+        QCOMPARE(Count(m_svc.DbPath(), countSql, {groupId}), 0);
+        QCOMPARE(Count(m_svc.DbPath(), lendSql, {groupId}), -1);
+
+        // The same while the put-in is pending.
+        QCOMPARE(PutIn(m_svc, m_strToken, groupId, {1}, 1).value("error_code").toInt(-1), 0);
+        QCOMPARE(Count(m_svc.DbPath(), countSql, {groupId}), 0);
+        QCOMPARE(Count(m_svc.DbPath(), lendSql, {groupId}), -1);
+
+        // And after it was cancelled.
+        QCOMPARE(m_svc.Call("/dc-api/cancel-oper", {{"group_id", groupId}}).value("error_code").toInt(-1),
+                 0);
+        QCOMPARE(Count(m_svc.DbPath(), countSql, {groupId}), 0);
+        QCOMPARE(Count(m_svc.DbPath(), lendSql, {groupId}), -1);
+
+        // Put in to its end, the group has a row whose lend_status is a stored 0.
+        QCOMPARE(PutIn(m_svc, m_strToken, groupId, {1}, 1).value("error_code").toInt(-1), 0);
+        QCOMPARE(Press(m_svc, groupId, 2), 2);
+        QCOMPARE(Count(m_svc.DbPath(), countSql, {groupId}), 1);
+        QCOMPARE(Count(m_svc.DbPath(), lendSql, {groupId}), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceOperations)
